The quotation fuzz target shows the nodes of an opened tree and edits their lines, but it leaves the tree as the file built it. Adding children, inserting siblings, renaming a node and deleting one are therefore never run on fuzzed quotations, although these edits move stored lines between paths and change what is saved. Let the input also drive these four tree edits once the line edits are done, with basic checks on their results, so that the closing write and read-back covers a quotation whose tree was changed. Keep the work per input bounded.

The target opens the input as a quotation, walks the nodes from `someNodes`, shows each one with `SwitchNodeView`, reads the view and passes the document to `editLines`. After that loop it goes straight to `RecalcPageEndTotals` and the page-end bases. The tree is only read in this sequence: `someNodes` lists it and the loop visits it. Whatever shape the file gave the tree is the shape that gets written.

That leaves out the part of the model where paths and lines have to move together. A node's key is its full path, and a leaf's lines are stored under that path. `RenameNode` has to carry every line below the node to new paths, `AddChildNodes` may move a leaf's lines to its first new child, and `DeleteTreeNode` leaves the lines of removed leaves in the store under their old paths. A mistake in any of these would probably surface as a lost line, an unusable key or a file that does not read back, which is what this target is meant to find.

I put the tree edits in one function, `editTree`, and call it after the existing loop. Mixing them into the loop is the obvious alternative, but the loop walks a list of keys taken beforehand and aborts when a key cannot be shown. A rename or deletion halfway would make later keys stale and turn that abort into a false alarm. Running the tree edits afterwards also means that each input still gets its line edits on the tree exactly as the file gave it.

Inside `editTree` the same staleness exists, because it also iterates over a list taken at the start. There it is expected, so a key that the tree no longer contains is skipped. This happens to a node below one that was renamed or deleted earlier in the same walk. Since a key is the full path, a renamed ancestor changes the keys of everything below it, so `contains` is the right test.

The input picks the edits through a second byte, taken a third of the way into the data, while the row choice keeps the byte in the middle. Reusing the middle byte would tie the tree edits to the row selection and make some combinations unreachable. The byte modulo 4 gives the edit for the first node, and the edit then advances by one for each node visited. An input with four surviving nodes therefore goes through all four kinds. Two further bits say whether the new names count as coming from the work-type list and how the question about moving a leaf's lines is answered.

The names are fixed on purpose. Two are what `TypedChildName` returns when nothing was typed, once for areas and once for work types, and the third is the empty name, which the tree accepts like any other. Building names from input bytes would add little, because the file's own tree already brings arbitrary names. It could also introduce characters the file cannot hold, and the save would then be refused before the read-back took place. Fixed names also collide with siblings now and then, so the refusal paths are exercised too.

Suppose the tree has the root Ｑ with the leaves Ｑ‧a and Ｑ‧b. Today all three nodes are shown and the tree still holds a and b when the totals are worked out. With a tree byte of 1, the root is asked for siblings, which it cannot have, so nothing is added. Then Ｑ‧a is renamed to Ｑ‧未知區域, and finally Ｑ‧b is deleted and the root is shown. The quotation that goes on to the save has a single leaf under a new path, plus whatever lines Ｑ‧b left in the store.

Now take a tree with only Ｑ‧a below the root, where that leaf holds lines. A tree byte of 11 has remainder 3, so the root is asked to delete itself, which is refused. The next step adds children to Ｑ‧a, and because the bit worth 8 is set, the lines move to Ｑ‧a‧未知區域. A byte of 3 runs the same two steps with that bit clear, so the question is answered no and nothing may be added. Today neither byte has any influence on the tree.

The checks have to hold for the program as it stands, so I take them from what the model promises. Every key reported as added must be in the tree, and a declined add must report none. Inserting siblings must leave the same node shown. A successful rename must show the key it returns, and a refused one must leave the old key in place. A successful deletion must take the key out of the tree and show the parent. I do not compare totals across an add, since summing the same lines in another order could differ in the last digits.

After an add I show the first new child and run `editLines` on it. This is the state a user reaches next, with lines that may just have arrived under a new path. The pair of steps that shows a node and reads its view is now needed in three places, so I move it into `showNode`, which keeps the abort for a node of the tree that cannot be shown.

The cost needs a limit, because every visit to a node not already shown rebuilds a view, and a view near the root can list many lines. `someNodes` has a hard-coded cap of 64. I turn that into a parameter with 64 as its default, so the existing loop visits the same nodes, and `editTree` asks for 16. That is enough to run each kind of edit several times on one input.

The target is itself the test, so no separate case is needed. What it should pin down is that each edit reports its outcome truthfully and that the changed tree survives the write, read and second write described in the opening comment. That comment lists what happens to an input, so it has to mention the node edits as well. A useful seed would be a small quotation with at least four nodes, two of them leaves with lines.

@@ -1,6 +1,7 @@
 // Fuzz target of the quotation model fed with read files: any bytes that read as a quotation file open as
 // the window opens them, every node is shown, the lines are worked out again, rows are copied, pasted,
-// inserted and deleted, and the quotation is written, read back and written again to the same bytes.
+// inserted and deleted, nodes are added, renamed and deleted, and the quotation is written, read back and
+// written again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Depth first, as the tree shows them; a few dozen nodes are plenty for one input.
-QStringList someNodes(const QuoteTree& tree) {
+// Depth first, as the tree shows them, no more than `most`; a few dozen nodes are plenty for one input.
+QStringList someNodes(const QuoteTree& tree, qsizetype most = 64) {
   QStringList out;
   std::function<void(const QString&)> walk = [&](const QString& key) {
-    if (out.size() >= 64) return;
+    if (out.size() >= most) return;
     out << key;
     for (const QString& child : tree.children(key)) walk(child);
   };
@@ -34,6 +35,12 @@
   const LineTotals& t = m.lineTotals();
   chars += size_t(t.sum.size() + t.costSum.size() + t.profit.size() + t.ratio.size());
   if (chars == size_t(-1)) abort();  // keeps the reads
+}
+
+// Shows a node as a click in the tree does, and reads its view.
+void showNode(QuotationDocument& doc, const QString& key) {
+  if (!doc.SwitchNodeView(key)) abort();  // every node of the tree can be shown
+  readView(doc.model());
 }
 
 // Edits a leaf's lines as the grid and its row menu do. `pick` chooses rows from the input.
@@ -69,6 +76,53 @@
   readView(m);
 }
 
+// Edits the tree as the window does: one edit at each node, the four kinds in turn. `pick` chooses the
+// first kind, the list the names come from and the answer to the question about a leaf's lines.
+void editTree(QuotationDocument& doc, uint8_t pick) {
+  const QuotationModel& m = doc.model();
+  const QuoteTree& tree = m.tree();
+  // The names of children nobody typed a name for, and the empty one, a name like any other.
+  const QStringList names{QuotationModel::TypedChildName(QString(), false),
+                          QuotationModel::TypedChildName(QString(), true), QString()};
+  const bool workTypeList = (pick & 4) != 0;
+  const bool moveLines = (pick & 8) != 0;
+  const auto checkAdded = [&](const NodeEditResult& r) {
+    for (const QString& added : r.added)
+      if (!tree.contains(added)) abort();
+  };
+  unsigned step = pick;
+  for (const QString& key : someNodes(tree, 16)) {
+    if (!tree.contains(key)) continue;  // went with a node renamed or deleted before
+    showNode(doc, key);
+    switch (step++ % 4) {
+      case 0: {
+        const NodeEditResult r = doc.AddChildNodes(names, workTypeList, [&] { return moveLines; });
+        if (r.declined && !r.added.isEmpty()) abort();
+        checkAdded(r);
+        if (r.added.isEmpty()) break;
+        showNode(doc, r.added.first());
+        editLines(doc, pick);
+        break;
+      }
+      case 1:
+        checkAdded(doc.InsertSiblingNodes(names));
+        if (m.NodeKey() != key) abort();  // the node shown stays
+        break;
+      case 2: {
+        const QString renamed = doc.RenameNode(names.first());
+        if (renamed.isEmpty() ? !tree.contains(key) : m.NodeKey() != renamed) abort();
+        break;
+      }
+      case 3: {
+        const QString parent = tree.parent(key);
+        if (doc.DeleteTreeNode() && (tree.contains(key) || m.NodeKey() != parent)) abort();
+        break;
+      }
+    }
+    readView(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +137,12 @@
   readView(doc.model());
 
   const uint8_t pick = size > 0 ? data[size / 2] : 0;
+  const uint8_t treePick = size > 0 ? data[size / 3] : 0;
   for (const QString& key : someNodes(doc.model().tree())) {
-    if (!doc.SwitchNodeView(key)) abort();  // every node of the tree can be shown
-    readView(doc.model());
+    showNode(doc, key);
     editLines(doc, pick);
   }
+  editTree(doc, treePick);  // last: it changes the keys the loop above walks
   doc.RecalcPageEndTotals();
   doc.takeLinesTotalIntoBases();
 
